The tests for point lists and point sets leave much of their polyline behaviour unchecked. A broken backward link in a point list goes unnoticed, because its points are read in forward order. Reversing a list, passing an explicit tolerance, joining a piece that meets both ends of a chain, and moving or measuring whole point sets have no coverage either.

Please cover these cases, including that an empty point set leaves the caller's box alone and that moving a borrowed set moves the caller's points. Drawing code probably depends on these operations, so a regression should fail here first.

The helper pts_of is the natural starting point. It returns l.to_vector() and nothing else, and the header describes that call as the points in order. A node of Zy_Pt_List also has a prev link, and the list keeps a count. If an operation relinks next correctly but leaves a stale prev, pts_of still returns the expected vector and the test passes.

I therefore make pts_of walk the list itself. It collects the points over next, collects them again from the tail over prev, and expects both vectors, to_vector and count to agree. It keeps its name and result type, so each test that already calls it gains the link check without being touched. A separate checker would be the alternative, but then each test would have to remember to call it. The checks inside pts_of have to be EXPECT, since ASSERT does not compile in a function that returns a value.

Reversal is the operation most likely to damage prev, because it has to swap both links in each node and exchange head and tail. The new test starts with an empty list and then a list of one node, where a careless loop tends to fail. It goes on to three points with flags 1, 2 and 3. After the reversal the points read (2, 0), (1, 0), (0, 0), the head has flag 3, and the tail has flag 1 together with the borrowed pointer.

I also keep using the list after it is reversed. Appending (-1, 0) and removing the head must leave (1, 0), (0, 0), (-1, 0). That fails if the tail is stale, or if the nodes no longer count as belonging to the list. I do not check that the same node objects survive. The header does say that the order of the nodes is reversed, but what a caller relies on is that the flag and the pointer stay with their point.

The next gap is the tolerance parameter. find, add_if_absent, filter_same_points and merge_list all take a tol whose negative default means resabs. An implementation that accepted tol and then ignored it would satisfy any test that leaves the argument out. So each of these functions gets a pair of calls on the same data, one with the default and one with 1.5, and the two calls must give different answers.

I use gaps of exactly 1 unit and a tolerance of 1.5, which keeps the test clear of the exact value of resabs. A default tolerance is surely far below one drawing unit, and the merge table already treats D at (3, 0) and C at (2, 0) as points that do not meet. I leave out a gap exactly equal to the tolerance, because the comments for these functions only say "within tol" and I do not want to settle that boundary here.

The calls build on one another. With (0, 0) and (2, 0) stored, looking up (1, 0) gives null by default and the head with 1.5, since both nodes are 1 away and the first one wins. add_if_absent then refuses (1, 0) with 1.5 and accepts it with the default. On the resulting three nodes, filter_same_points drops 0 by default. With 1.5 it drops 1, because (1, 0) is 1 away from its predecessor (2, 0), while (2, 0) is 2 away from (0, 0).

The two overloads of filter_same_points return different things: the list form gives the number dropped, and the array form gives the new count. I keep both in the test so that the difference stays pinned. For the array (0, 0), (1, 0), (5, 0) the default call returns 3 and the call with 1.5 returns 2, with (5, 0) moved to index 1. I avoid a chain of small steps such as 0, 1, 2, because there the result depends on whether a point is compared with its old neighbour or with the last one kept, and the header does not spell that out.

For merge_list with a tolerance, the chain (0, 0), (2, 0) and a piece from (3, 0) to (9, 0) must stay apart by default and join with 1.5. The meeting point is kept once, but the header does not say whether the chain's copy or the piece's copy survives. The test therefore requires three points, with exact first and last points, and accepts a middle point within 1.5 of (2, 0). Demanding one particular copy would turn an implementation detail into a requirement.

The merge table has a gap of its own. Its rows for head and tail each meet at a single end, so none of them shows what happens when a piece closes the chain into a loop. The header fixes the order of attempts, and both attempts at the head come before those at the tail. For the chain A, B, C and the piece C, D, A, the head meets the piece's last point, so the result is C, D, A, B, C. Trying the tail first would give A, B, C, D, A, which is the same loop with a different starting point. The piece A, D, C must give the same C, D, A, B, C after being reversed. Two more rows in the table express this without a new test.

Zy_Pt_Set needs its bounding box and its translate covered. The box convention is easy to get wrong, because lt holds the smallest x, the largest y and the smallest z. For (4, -3, 2), (-1, 6, 0), (2, 1, -5) the corners must be (-1, 6, -5) and (4, -3, 2), and no single point supplies all of lt. The rectangle passed in starts as a box from (7, 7) to (8, 8). An empty set must leave that box as it is, and a filled set must replace it rather than grow it. A small helper, expect_rect, compares both corners so that the tests read as coordinates.

Ownership matters for translate as well. A set constructed from an array owns a copy, so moving it by (10, 0, 1) must leave the caller's first point at (4, -3, 2). A view shares the caller's array, and the header says that it ends only with the next init, clear or view. Moving the view therefore has to turn that same point into (14, -3, 3) while is_view stays true.

Zy_Pt_Sets holds its sets in one flat array, so the risk there is an operation that stops after the first set or loses the layout. I use counts of 1 and 3, with the lowest y in set 0 and the extremes of x in set 1, so the box is right only if both sets contribute. Scaling by 2 doubles the corners from (-4, 5) and (6, 0) to (-8, 10) and (12, 0). The counts and the closed flag must survive, and a copy taken beforehand must keep its old points. The points stay at z = 0, since the planar case is what this test is about. The header does not say what build_rect does to the rectangle when a Zy_Pt_Sets is empty, so I pin that rule for Zy_Pt_Set only.

Production code needs no change, because all of these expectations follow from what the headers promise. The opening comment of the tests says that they centre on ownership, so I extend it to mention the polyline operations. The coordinates and factors are small integers or 1.5, all exactly representable, so exact equality is safe wherever I use it.

@@ -5,6 +5,8 @@
  * borrows the caller's array. The pointer containers hold addresses without freeing what they
  * point to, so locals on the stack can be stored in them. Bad counts, null arrays and indexes out
  * of range must be refused with a return value, and a refused initialisation leaves the set empty.
+ * The point containers are also tested as polylines: reversed, joined and thinned within a given
+ * tolerance, moved by a transform and measured by their bounding box.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +38,24 @@
   return out;
 }
 
-std::vector<Zy_Pt> pts_of(const Zy_Pt_List& l) { return l.to_vector(); }
+// Like walk, for a point list: returns the points from head to tail and checks that the backward
+// links, to_vector and the stored count agree with them.
+std::vector<Zy_Pt> pts_of(const Zy_Pt_List& l) {
+  std::vector<Zy_Pt> out;
+  for (Zy_Pt_Node* n = l.head(); n; n = n->next()) out.push_back(n->pt);
+  std::vector<Zy_Pt> back;
+  for (Zy_Pt_Node* n = l.tail(); n; n = n->prev()) back.insert(back.begin(), n->pt);
+  EXPECT_EQ(out, back);
+  EXPECT_EQ(out, l.to_vector());
+  EXPECT_EQ(static_cast<int>(out.size()), l.count());
+  return out;
+}
+
+// Compares both stored corners: lt has the smallest x, largest y and smallest z, rb the opposite.
+void expect_rect(const Zy_Rect& r, const Zy_Pt& lt, const Zy_Pt& rb) {
+  EXPECT_EQ(r.lt(), lt);
+  EXPECT_EQ(r.rb(), rb);
+}
 
 TEST(ZyVoidList, AddRemoveAndWalkBothWays) {
   int a = 1, b = 2, c = 3, d = 4;
@@ -135,6 +154,63 @@
   EXPECT_EQ(copy.head()->next()->flag, -1);
 }
 
+TEST(ZyPtList, ReverseKeepsFlagsAndPointersWithTheirPoints) {
+  int owner = 0;
+  Zy_Pt_List l;
+  // An empty list and a single node have nothing to swap and must come through intact.
+  l.reverse();
+  EXPECT_TRUE(pts_of(l).empty());
+  l.add_tail(Zy_Pt(0, 0), 1)->ptr = &owner;
+  l.reverse();
+  EXPECT_EQ(pts_of(l), (std::vector<Zy_Pt>{Zy_Pt(0, 0)}));
+  l.add_tail(Zy_Pt(1, 0), 2);
+  l.add_tail(Zy_Pt(2, 0), 3);
+  l.reverse();
+  EXPECT_EQ(pts_of(l), (std::vector<Zy_Pt>{{2, 0}, {1, 0}, {0, 0}}));
+  EXPECT_EQ(l.head()->flag, 3);
+  EXPECT_EQ(l.tail()->flag, 1);
+  EXPECT_EQ(l.tail()->ptr, &owner);
+  // The list stays usable: appending goes after the new tail and the new head can be removed.
+  l.add_tail(Zy_Pt(-1, 0));
+  EXPECT_TRUE(l.remove_node(l.head()));
+  EXPECT_EQ(pts_of(l), (std::vector<Zy_Pt>{{1, 0}, {0, 0}, {-1, 0}}));
+}
+
+TEST(ZyPtList, ExplicitToleranceReplacesTheDefault) {
+  // Every gap bridged here is 1 wide: too far for the default tolerance, near enough for 1.5.
+  Zy_Pt_List l;
+  l.add_tail(Zy_Pt(0, 0));
+  l.add_tail(Zy_Pt(2, 0));
+  const Zy_Pt between(1, 0);
+  EXPECT_EQ(l.find(between), nullptr);
+  // Both nodes are within reach, and the first one wins.
+  EXPECT_EQ(l.find(between, 1.5), l.head());
+  EXPECT_FALSE(l.add_if_absent(between, 0, 1.5));
+  EXPECT_TRUE(l.add_if_absent(between));
+
+  // The list form returns how many points it dropped, the array form how many are left.
+  EXPECT_EQ(filter_same_points(l), 0);
+  EXPECT_EQ(filter_same_points(l, 1.5), 1);
+  EXPECT_EQ(pts_of(l), (std::vector<Zy_Pt>{{0, 0}, {2, 0}}));
+  Zy_Pt arr[] = {{0, 0}, {1, 0}, {5, 0}};
+  EXPECT_EQ(filter_same_points(arr, 3), 3);
+  EXPECT_EQ(filter_same_points(arr, 3, 1.5), 2);
+  EXPECT_EQ(arr[1], Zy_Pt(5, 0));
+
+  Zy_Pt_List piece;
+  piece.add_tail(Zy_Pt(3, 0));
+  piece.add_tail(Zy_Pt(9, 0));
+  EXPECT_FALSE(merge_list(l, piece));
+  EXPECT_EQ(l.count(), 2);
+  ASSERT_TRUE(merge_list(l, piece, 1.5));
+  const std::vector<Zy_Pt> joined = pts_of(l);
+  ASSERT_EQ(joined.size(), 3u);
+  EXPECT_EQ(joined[0], Zy_Pt(0, 0));
+  // Either of the two meeting points may be the one that is kept.
+  EXPECT_TRUE(same_point(joined[1], Zy_Pt(2, 0), 1.5));
+  EXPECT_EQ(joined[2], Zy_Pt(9, 0));
+}
+
 TEST(ZyPtList, BreakLinesSharesTheSplitPoint) {
   Zy_Pt_List l;
   for (int i = 0; i < 5; ++i) l.add_tail(Zy_Pt(i, 0), i);
@@ -173,6 +249,9 @@
       {"head meets last", {E, A}, true, {E, A, B, C}},
       {"head meets first", {A, E}, true, {E, A, B, C}},
       {"no end meets", {D, E}, false, {A, B, C}},
+      // A piece that closes the loop meets both ends. The head is tried first, so it goes in front.
+      {"both ends meet", {C, D, A}, true, {C, D, A, B, C}},
+      {"both ends meet reversed", {A, D, C}, true, {C, D, A, B, C}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -266,6 +345,29 @@
   EXPECT_EQ(own[0], Zy_Pt(1, 2));
 }
 
+TEST(ZyPtSet, TranslateAndBoundingBoxTakeInEveryPoint) {
+  Zy_Rect r(Zy_Pt(7, 7), Zy_Pt(8, 8));
+  // An empty set has no box, so the caller's stays as it was.
+  EXPECT_FALSE(Zy_Pt_Set().build_rect(r));
+  expect_rect(r, Zy_Pt(7, 8), Zy_Pt(8, 7));
+
+  Zy_Pt own[] = {{4, -3, 2}, {-1, 6, 0}, {2, 1, -5}};
+  Zy_Pt_Set s(own, 3);
+  // The old box is replaced, not grown.
+  ASSERT_TRUE(s.build_rect(r));
+  expect_rect(r, Zy_Pt(-1, 6, -5), Zy_Pt(4, -3, 2));
+  const Zy_Tran shift = translate_transf(Zy_Vec(10, 0, 1));
+  s.translate(shift);
+  ASSERT_TRUE(s.build_rect(r));
+  expect_rect(r, Zy_Pt(9, 6, -4), Zy_Pt(14, -3, 3));
+  EXPECT_EQ(own[0], Zy_Pt(4, -3, 2));
+  // A view has no points of its own, so moving it moves the caller's.
+  s.view(own, 3);
+  s.translate(shift);
+  EXPECT_TRUE(s.is_view());
+  EXPECT_EQ(own[0], Zy_Pt(14, -3, 3));
+}
+
 TEST(ZyPtSet, SnapLinesFindsNearestSegment) {
   const Zy_Pt pts[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   const Zy_Pt_Set s(pts, 4);
@@ -319,6 +421,27 @@
   EXPECT_FALSE(s.init(2, counts, nullptr));
 }
 
+TEST(ZyPtSets, TranslateAndBoundingBoxSpanAllSets) {
+  // Set 0 has the lowest y and set 1 the extremes of x, so the box needs both.
+  const Zy_Pt pts[] = {{0, 0}, {1, 2}, {-4, 5}, {6, 5}};
+  const int counts[] = {1, 3};
+  Zy_Pt_Sets s;
+  ASSERT_TRUE(s.init(2, counts, pts, true));
+  Zy_Rect r;
+  ASSERT_TRUE(s.build_rect(r));
+  expect_rect(r, Zy_Pt(-4, 5), Zy_Pt(6, 0));
+  const Zy_Pt_Sets before(s);
+  s.translate(scale_transf(2.0));
+  ASSERT_TRUE(s.build_rect(r));
+  expect_rect(r, Zy_Pt(-8, 10), Zy_Pt(12, 0));
+  // Only the coordinates change. The layout, the closed flag and the earlier copy do not.
+  EXPECT_EQ(s.count(0), 1);
+  EXPECT_EQ(s.count(1), 3);
+  EXPECT_EQ(*s.set_points(1), Zy_Pt(2, 4));
+  EXPECT_TRUE(s.closed());
+  EXPECT_EQ(before.points()[2], Zy_Pt(-4, 5));
+}
+
 TEST(ZyPtSets, SetToListAndSnapThroughTransform) {
   const Zy_Pt pts[] = {{0, 0}, {1, 0}, {1, 1}, {5, 5}, {6, 5}};
   const int counts[] = {3, 2};
